When a cut block goes back to its own place, it overwrites whatever was painted there after the cut, so those new markers are lost without notice. We want a block that is dropped off the board, dropped exactly where it was lifted, or restored to join its markers with the ones painted there meanwhile. A drop anywhere else on the board should still replace what it covers. Also, a cell with a day or slot beyond the board should count as off the board for cutting and pasting, because pasting there currently discards the block.

A cut block is kept in m_cut together with the week, day and slot it came from, and there are two ways for it to land. `paste` writes it at the target cell, and `restoreCut` writes it back at m_cutWeek, m_cutDay and m_cutSlot. Both use the same plain loop over `set`, so both replace every slot they touch, including the slots where the block holds 0. For a move to a new place that is deliberate, and the comment in `paste` says that zeros are written too. For a block that returns home it is wrong, because a return is a cancelled move and should not destroy later work.

Take a block from week 1, day 1, slots 37 and 38, with the values 1 and 0. After the cut, someone paints marker 2, which is the value 2, onto both slots. Under the present `restoreCut` the slots end up as 1 and 0, so the new marker is gone from both. The second slot is the worse case, because the block had nothing to put there and still wipes it. With the markers joined, the slots end up as 3 and 2, which keeps everything from the block and everything painted since.

Joining with a bitwise or fits the data, since each byte holds one bit per marker and a slot can carry several markers at once. Letting the newer paint win outright would lose the block's own markers, which is the same fault in the other direction. Refusing to restore when the place is occupied would leave the block stranded. `restoreCut` also returns nothing, so a caller could not be told about a refusal.

The other gap is in what counts as off the board. Both `cut` and `paste` test `cell.isValid()`, which only asks that day and slot are above 0, and then check the week. A cell such as {8, 1} therefore passes. `paste(1, {8, 1})` hands every slot to `set`, which does not write places off the board, then clears m_cut and returns 8. The block is lost, although the declared behaviour of `paste` is that a block dropped off the board goes back where it came from.

The range test for that already exists as `inRange`, which bounds week, day and slot on both sides. I want a thin `onBoard` on top of it that takes a week and a `Cell`, and I want `cut` and `paste` to use it. The same `paste(1, {8, 1})` then restores the block and returns the day it was lifted from, which is 1 in the example. `cut` at {8, 1} returns false before it touches anything, so a block that is already held stays held, whereas today it is put back first. The board widget passes cells from `cellAt`, which stays within the seven days, so this difference concerns cells built by hand.

A drop exactly on the origin needs its own decision. It can reach `paste` as a perfectly valid cell, so without special treatment it would replace the later paint, while a drop just outside the board would keep it. To the user both mean that the block has not moved, so I treat them alike. The comparison covers week, day and slot, and `Cell` already has `operator==`. The returned day is m_cutDay, which equals `cell.day` in that case, so the result of the call does not change.

A drop that only partly overlaps the origin is still a move, and I leave it replacing what it covers. Merging there would make the outcome depend on how far the block was shifted, which is hard to predict. The same reasoning keeps me from joining on every paste, because the zeros in a moved block are meant to clear the target.

Since the two loops now differ only in what they do with existing markers, I prefer one file-local function, `land`, with a `Landing` value that says whether to replace or join. It needs only `at` and `set`, so it can stay in the unnamed namespace and the class declaration is unaffected. A named value also reads better at the two calls than a bare bool. Slots past the day's end keep going through `set`, which ignores them.

`cut` calls `restoreCut` when a block is already held, so it gains the joining as well. If the new cut overlaps the old origin, the restored markers and the later paint are both in the slots before they are read, and the new block lifts them together. The order of those steps is already right, and only the comment should mention it.

Tests should cut a block, paint over its origin and then check the joined values after `restoreCut`, after a paste with an empty cell and after a paste on the origin itself. Another should paste elsewhere over existing marks and expect plain replacement, zeros included. For the bounds, day 8 and slot 97 should make `cut` return false, and should make `paste` send the block home and return its original day.

@@ -3,7 +3,8 @@
  * cells that address it. A pixel goes through cellAt to give a cell, which paint, erase and cut
  * expand to the quarters they cover at the current resolution. They change slots through at and
  * set, where places off the board read as 0 and are not written. A cut block lives outside the
- * array until paste or restoreCut puts it back.
+ * array until paste or restoreCut puts it back. Put down at a new place it replaces what it covers;
+ * returned to its own place it joins whatever was painted there in the meantime.
  */
 #include "weekboard.h"
 
@@ -23,6 +24,27 @@
 bool inRange(int week, int day, int slot)
 {
     return week >= 0 && week < kWeeks && day >= 1 && day <= kDays && slot >= 1 && slot <= kSlots;
+}
+
+// Stricter than Cell::isValid, which has no upper bounds: day 8 or slot 97 is off the board too.
+bool onBoard(int week, const Cell& cell)
+{
+    return inRange(week, cell.day, cell.slot);
+}
+
+// What a block does to the markers already in the slots it lands on.
+enum class Landing { Replace, Join };
+
+// Writes a lifted block from slot `first` of the day on; slots past the day's end are ignored by
+// set. Replace writes the zeros of the block as well, Join only ever adds markers, as paint does.
+void land(WeekBoard& board, int week, int day, int first, const std::vector<quint8>& block,
+          Landing landing)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int slot = first + int(i);
+        const quint8 present = landing == Landing::Join ? board.at(week, day, slot) : 0;
+        board.set(week, day, slot, present | block[i]);
+    }
 }
 
 } // namespace
@@ -120,9 +142,10 @@
 
 bool WeekBoard::cut(int week, const Cell& cell)
 {
-    if (!cell.isValid() || week < 0 || week >= kWeeks)
+    if (!onBoard(week, cell))
         return false;
-    // One block is held at a time, so an earlier one goes back before the new slots are read.
+    // One block is held at a time, so an earlier one goes back before the new slots are read. Where
+    // the two places overlap, the new block also lifts what the earlier one was joined with.
     if (hasCut())
         restoreCut();
     m_cutWeek = week;
@@ -139,23 +162,25 @@
 {
     if (!hasCut())
         return 0;
-    if (!cell.isValid() || week < 0 || week >= kWeeks) {
+    // Dropped off the board or right where it was lifted, the block has not moved: it goes back like
+    // a cancelled move and leaves marks painted there since the cut alone.
+    const bool atOrigin = week == m_cutWeek && cell == Cell{m_cutDay, m_cutSlot};
+    if (atOrigin || !onBoard(week, cell)) {
         const int day = m_cutDay;
         restoreCut();
         return day;
     }
     // Zeros are written too, and the block keeps the length it was cut with even if the resolution
     // has changed since.
-    for (size_t i = 0; i < m_cut.size(); ++i)
-        set(week, cell.day, cell.slot + int(i), m_cut[i]);
+    land(*this, week, cell.day, cell.slot, m_cut, Landing::Replace);
     m_cut.clear();
     return cell.day;
 }
 
 void WeekBoard::restoreCut()
 {
-    for (size_t i = 0; i < m_cut.size(); ++i)
-        set(m_cutWeek, m_cutDay, m_cutSlot + int(i), m_cut[i]);
+    // The cut left these slots empty, so any marker in them now was painted later and has to stay.
+    land(*this, m_cutWeek, m_cutDay, m_cutSlot, m_cut, Landing::Join);
     m_cut.clear();
 }
 
